In `nozioli.ini`, the `cartella` key of `[archivio]` can only name an absolute folder or one relative to the settings file. One file set up for a whole PC therefore cannot give each user an archive in their own home: `~/nozioli` is looked for beside the settings file and refused.

Let the folder start with `~` for the user's home, or with `$NOME` or `${NOME}` for an environment variable. A variable that is unset, empty or without a full path must be reported in Italian. Other folders keep their meaning; a folder literally named `~` needs `./~`.

The settings file can live in the system's configuration folder, so that one file serves every user of a PC who has none of their own. That is the situation in which a fixed archive folder is least useful. `cartella` today accepts an absolute path, which is the same for everybody, or a relative one, which `read` resolves against `QFileInfo(s.file).absoluteDir()` and which is therefore the same for everybody too. Nothing in the value can depend on who runs the program.

The cause is that the trimmed value goes straight into the `QFileInfo` constructor. Qt does not expand a tilde or a dollar sign, because that is a shell's job, so both are ordinary characters of a file name. Take `/etc/xdg/nozioli/nozioli.ini` with `cartella=~/nozioli`. The present lines build `/etc/xdg/nozioli/~/nozioli`, `isDir()` is false, and the message says that this folder «non esiste o non si può raggiungere». The person reading it sees a path that nobody meant.

With the new lines, the same value for a user whose home is `/home/alunna` becomes `/home/alunna/nozioli`. If that folder exists, it is stored in `s.archiveFolder`, cleaned and absolute as before. Another user with the same file gets the folder in their own home. With `cartella=${DATI}/nozioli` and `DATI` set to `/srv/classe/`, the result is `/srv/classe/nozioli`, since `QDir::cleanPath` removes the doubled slash.

I support both a tilde and environment variables because they answer different needs. The tilde covers the common case and does not rely on the administrator knowing a variable name. A variable covers a PC where the data sits on another disk or a share whose location is set at login. Both forms of the variable, with and without braces, are familiar from the shell, and accepting just one of them would only create a new way to get the value wrong.

I restrict the placeholder to the whole first part of the path. The pattern is anchored at the start and requires a slash or the end of the value after the placeholder. Expanding a dollar sign anywhere would be more general, but it would change the meaning of absolute folders that happen to contain one, such as `/srv/${A}/x`, and it would then need an escape syntax. At the start there is no such conflict, because an absolute path never begins with a tilde or a dollar sign.

The same restriction matters for `writeArchiveFolder`. It stores `QDir::cleanPath(dir.absoluteFilePath())`, so what it writes is always absolute and `read` takes it literally. If expansion worked in the middle of a path, a folder chosen with the command-line tool could be read back as a different one. I record this in a comment beside `setValue`, because anybody who extends the syntax later needs to know it. The function itself keeps behaving as it does, and the header promises that the folder it sets is made absolute.

A variable can fail in two ways. It may be unset or empty, in which case `$DATI/nozioli` would collapse to `/nozioli`, a real path at the root that nobody asked for. Or it may hold a relative path such as `dati`, which would then be resolved against the settings folder and point somewhere surprising. Both cases stop with `nullopt` and an Italian message that names the file, the key, the value as written and the variable. The header says that the program never goes on with another archive than the one set, so falling back to a default is not an option.

That message does not print the content of the variable. It says either that the variable «non è impostata o è vuota» or that it «non contiene un percorso completo», which is enough to act on. For the tilde I rely on `QDir::homePath()`, which always returns an absolute path. On Unix it falls back to the root folder when no home is set, so `~/nozioli` becomes `/nozioli` there and is normally reported as missing by the existing `isDir()` check.

The message for a missing folder also needs some care once a placeholder has been replaced. It names the resolved path, which is right, but the reader may look in the file for that text and not find it. So it also quotes the value of the key and suggests creating the folder, which is the likely remedy for a new user of a shared PC. The present advice about shared folders and about `nozioli-archivio configura` still follows it.

There is a near miss to handle as well. Somebody may write `~altro/nozioli` for another user's home, or `$DATI-2/x`. These do not match the pattern, so they remain relative folder names exactly as today, and a folder that really has such a name keeps working. When no such folder exists, the message explains which openings are recognised and that a slash or nothing else must follow them. For a folder that starts with neither character the extra text is empty, so its message is word for word the present one.

To tell the cases apart I compare the expanded path with the value from the file. An unmatched value comes back untouched and a replaced one is absolute, so the two differ exactly when a placeholder was replaced. This avoids a second flag beside the returned string. The native separators are converted before matching, so on Windows a backslash after the placeholder ends it too, while on other systems the conversion does nothing.

One existing meaning does change. A folder literally named `~` or `$DATI` beside the settings file is reachable today with just that name, and afterwards the name stands for something else. Writing `./~` still reaches it, because the value then starts with a dot and does not match. I consider this acceptable, since such a folder is most likely an accident of somebody expecting expansion.

I read the variables through `QProcessEnvironment::systemEnvironment()`, which takes the name as a `QString` and belongs to the Qt core library that the file already uses. The regular expression class is already included. The comma check stays in front of the expansion, so an unquoted `~/a,b` is still reported as a comma problem, and the quoted form reaches the expansion as one string.

Tests should set `HOME` to a temporary folder on Unix and check `~`, `~/sotto` and both variable forms against existing folders. They should also pin down an unset variable, an empty one and a relative one, each giving `nullopt` and a message that contains the variable's name. A plain relative folder and `./~` should still resolve beside the settings file. Finally, `~altro` should succeed when a folder of that name exists there, and give the explanation when it does not.

@@ -3,13 +3,17 @@
  * PostgreSQL server address and the full-screen choice. load takes the first existing file from
  * searchPaths and hands it to read. read checks each key in turn and stops at the first problem,
  * returning nullopt with a message ready to show through the optional error pointer. A missing key
- * leaves its field unset. withCommandLine and fullScreen work on what was read. writeArchiveFolder
- * sets only the archive folder and keeps the file's other keys.
+ * leaves its field unset. The archive folder may start with «~», «$NOME» or «${NOME}», which read
+ * replaces with the user's home folder or with the value of an environment variable, so that one
+ * file can give each user of a PC a folder of their own. withCommandLine and fullScreen work on
+ * what was read. writeArchiveFolder sets only the archive folder, always as an absolute path, and
+ * keeps the file's other keys.
  */
 #include "settings/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -22,6 +26,12 @@
 const QString archiveFolderKey = QStringLiteral("archivio/cartella");
 const QString serverKey = QStringLiteral("archivio/server");
 const QString fullScreenKey = QStringLiteral("finestra/schermo-intero");
+
+// What may stand for a folder at the start of the archive folder: «~», «${NOME}» or «$NOME». It
+// counts only as the whole first part of the path, so «~altro», «$A-b» and a «$» further on are
+// plain names.
+const QRegularExpression placeholder(
+    QStringLiteral("^(?:~|\\$\\{([A-Za-z_]\\w*)\\}|\\$([A-Za-z_]\\w*))(?=/|$)"));
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -66,6 +76,54 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The archive folder with the placeholder at its start replaced; a folder without one comes back as
+// it is written. Returns nullopt, with the message set, when the environment variable gives no
+// folder to start from.
+std::optional<QString> expanded(const QString &file, const QString &folder, QString *error)
+{
+    // On Windows a backslash ends the placeholder as well as a slash does.
+    const QString path = QDir::fromNativeSeparators(folder);
+    const QRegularExpressionMatch match = placeholder.match(path);
+    if (!match.hasMatch())
+        return folder;
+    const QString rest = path.mid(match.capturedLength());
+    // At most one of the two groups holds a name; both are empty for «~».
+    const QString variable = match.captured(1) + match.captured(2);
+    if (variable.isEmpty())
+        return QDir::cleanPath(QDir::homePath() + rest);
+
+    // An empty variable would turn «$NOME/x» into «/x», and a relative one would be taken from the
+    // folder of the settings file: neither is the folder that was meant.
+    const QString base = QProcessEnvironment::systemEnvironment().value(variable);
+    if (base.isEmpty() || QDir::isRelativePath(base)) {
+        fail(error, aboutKey(file, archiveFolderKey)
+                 + QString::fromUtf8(" vale «%1», ma la variabile d'ambiente «%2» %3.\n\n"
+                                     "Imposta la variabile con il percorso completo di una cartella, oppure "
+                                     "correggi la chiave: «~» all'inizio indica la cartella personale di "
+                                     "ciascun utente.")
+                       .arg(folder, variable,
+                            base.isEmpty() ? QString::fromUtf8("non è impostata o è vuota")
+                                           : QString::fromUtf8("non contiene un percorso completo")));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(base + rest);
+}
+
+// What the message about a missing archive folder adds when the setting starts, or seems to start,
+// with a placeholder; empty for any other folder.
+QString placeholderAdvice(const QString &folder, const QString &path)
+{
+    // expanded changes the folder only when it replaces a placeholder.
+    if (path != folder)
+        return QString::fromUtf8("La chiave vale «%1», che dipende dall'utente e dal suo ambiente: se la "
+                                 "cartella manca, creala.\n\n")
+            .arg(folder);
+    if (folder.startsWith(u'~') || folder.startsWith(u'$'))
+        return QString::fromUtf8("All'inizio della cartella si possono usare «~», «$NOME» e «${NOME}», "
+                                 "seguiti da «/» o da nient'altro.\n\n");
+    return QString();
 }
 
 bool readable(const QString &file, const QSettings &ini, QString *error)
@@ -156,20 +214,24 @@
         return std::nullopt;
     const QString folder = ini.value(archiveFolderKey).toString().trimmed();
     if (!folder.isEmpty()) {
+        const std::optional<QString> path = expanded(s.file, folder, error);
+        if (!path)
+            return std::nullopt;
         // A relative folder is taken from the folder of the settings file.
-        const QFileInfo dir(QFileInfo(s.file).absoluteDir(), folder);
+        const QFileInfo dir(QFileInfo(s.file).absoluteDir(), *path);
         // An absolute folder makes the settings folder irrelevant. The message tells apart a path
         // that exists but is not a folder from one that cannot be reached at all.
         if (!dir.isDir()) {
             fail(error, aboutKey(s.file, archiveFolderKey)
                      + QString::fromUtf8(" indica come cartella dell'archivio dei risultati «%1», che %2.\n\n"
-                                         "Se è una cartella condivisa, controlla che sia collegata; altrimenti "
+                                         "%3Se è una cartella condivisa, controlla che sia collegata; altrimenti "
                                          "correggi la chiave con il comando\n"
                                          "    nozioli-archivio configura --cartella CARTELLA\n"
                                          "oppure togli la riga per usare l'archivio della cartella corrente.")
                            .arg(native(dir.absoluteFilePath()),
                                 dir.exists() ? QString::fromUtf8("non è una cartella")
-                                             : QString::fromUtf8("non esiste o non si può raggiungere")));
+                                             : QString::fromUtf8("non esiste o non si può raggiungere"),
+                                placeholderAdvice(folder, *path)));
             return std::nullopt;
         }
         // Stored cleaned and absolute, so the code that uses it needs no base folder.
@@ -262,6 +324,8 @@
     // checks is left untouched and its message is returned.
     if (target.exists() && !readable(target.absoluteFilePath(), ini, error))
         return false;
+    // An absolute path never starts with a placeholder, so read takes this folder literally even
+    // when its name holds a «~» or a «$».
     ini.setValue(archiveFolderKey, QDir::cleanPath(dir.absoluteFilePath()));
     // sync writes at once, so a failure to save shows in status here and can be reported.
     ini.sync();
